DeviceWindows walks its map of guarded windows in three places: when it is destroyed, when it counts the open windows, and when closing the main window closes the others. Each walk deals with entries whose window has already gone in its own way, and only the closing walk protects itself against the map changing underneath it. Anyone touching one of them has to work out again which precautions matter. We want the rule for visiting the open windows stated once and followed by all three, with no change in which windows are deleted, counted or closed, or in what order.

The map m_windows holds a QPointer to each DeviceWindow, so an entry can outlive its window and then reads as null. Three pieces of code walk that map, and each has its own answer to a null entry. The destructor deletes window.data() and relies on delete of a null pointer doing nothing. The function count() adds one or zero through a conditional expression. The event filter tests the guard with an if before it calls close(). All three mean the same thing, which is to act on the windows that still exist.

The walks also differ in how they treat the map itself. The event filter first copies m_windows into a local const and iterates over the copy, while the other two iterate over the member. The copy is a sensible precaution there, because close() runs window code and could lead to the member being changed before the loop ends. Nothing beside the copy says so, however, and a reader who compares the three loops cannot tell whether the difference is deliberate or an oversight in the other two.

I want one function that owns both precautions: it iterates over a copy, and it checks each guard immediately before using the window. The three callers then state only what they do with a window. I put it in the anonymous namespace next to kCascade, as a template on the action, so each caller can pass a small lambda. A private member would serve as well, but it would need a declaration in the class, and this function needs nothing from the object except the map. I therefore pass the map as an argument and leave the class interface alone.

The obvious alternative is a function that returns a list of plain DeviceWindow pointers for the windows that are open. It reads well, but it weakens the closing walk. The list would be filled before the first close(), so if closing one window destroyed another, the later pointer would dangle. The present loop tests each QPointer just before calling close(), and I want to keep that timing. Calling an action from inside the loop keeps it, because the guard is read again for every entry.

I also considered a separate library algorithm for each place, such as std::count_if for the count. That would shorten count() slightly, but it would leave the null test written out there and again in the closing walk, which is the repetition I am trying to remove. Counting through the shared walk costs one lambda that increments a local variable. Copying the map for a count is cheap too, since QMap is implicitly shared and the copy only takes another reference to the same data.

Take a map with two serials, A and B, where the window for B has already been destroyed but its entry is still present. Today count() adds 1 for A and 0 for B and returns 1. With the shared walk the lambda runs once, for A, so open ends at 1 and the result is again 1. In the destructor, the present loop deletes A's window and then performs a delete on null for B, whereas the new one deletes A's window and skips B, which has the same effect.

Now take the same map with both windows alive when the main window is closed. The present filter ignores the event, sets m_closingAll, and calls close() on A's window and then on B's, in key order. The new filter does the same, because the copy has the same order and both guards are set. If closing A's window destroyed B's straight away, B's guard would read null at its turn and be skipped, both before and after. An empty map simply gives a count of 0, since the action is never called.

No caller has to change, since count() keeps its signature and its result. A test should pin down the behaviour rather than the new function. It should check that count() leaves out a window that has been destroyed, that destroying the DeviceWindows object also destroys the windows still open, and that closing the main window with powerOffOnClose set closes every other window. The first of these matters most, because it involves an entry whose guard is null.

@@ -11,6 +11,22 @@
 
 // How far each new window sits from the one opened before it.
 const int kCascade = 24;
+
+using WindowMap = QMap<QString, QPointer<DeviceWindow>>;
+
+// Calls the action with each window of the map that still exists, in the map's order. The walk
+// goes over a copy, as an action may lead to the map being changed; each guard is read just
+// before its call, as an action may take another window with it.
+template <typename Action>
+void forEachOpen(const WindowMap& windows, Action action)
+{
+    const WindowMap walked = windows;
+    for (const QPointer<DeviceWindow>& window : walked) {
+        if (window) {
+            action(window.data());
+        }
+    }
+}
 
 } // namespace
 
@@ -27,9 +43,7 @@
 
 DeviceWindows::~DeviceWindows()
 {
-    for (const QPointer<DeviceWindow>& window : m_windows) {
-        delete window.data();
-    }
+    forEachOpen(m_windows, [](DeviceWindow* window) { delete window; });
 }
 
 DeviceWindow* DeviceWindows::windowOf(const QString& serial) const
@@ -40,9 +54,7 @@
 int DeviceWindows::count() const
 {
     int open = 0;
-    for (const QPointer<DeviceWindow>& window : m_windows) {
-        open += window ? 1 : 0;
-    }
+    forEachOpen(m_windows, [&open](DeviceWindow*) { ++open; });
     return open;
 }
 
@@ -87,12 +99,7 @@
     }
     event->ignore();
     m_closingAll = true;
-    const auto windows = m_windows;
-    for (const QPointer<DeviceWindow>& window : windows) {
-        if (window) {
-            window->close();
-        }
-    }
+    forEachOpen(m_windows, [](DeviceWindow* window) { window->close(); });
     return true;
 }
 
